The number benchmark compares our addition with Boost's cpp_int only when both operands are big. Adding a 64-bit integer to a big one is a separate library operation, `+#`, and nothing here times it, so a slowdown there would go unnoticed.

We want that operation measured against cpp_int on the same big values and the same 64-bit addend, at 2, 8, 32 and 128 limbs. As with big + big, cpp_int should be timed both with a reused result and with a fresh one per sum. The existing measurements should stay as they are, and the opening comment should mention the new one.

The addition benchmarks registered today are `add_ours`, `add_cpp_int` and `add_cpp_int_fresh`, each at 2, 8, 32 and 128 limbs. All of them add two big values of the same size. The opening comment says the same: decimal text, and big + big addition. The library, however, also has `add_integer_64` on `INTZ_BIG`, documented as `+#`, which takes the second operand as a plain 64-bit value. It is a routine of its own, so the times of `operator+` say little about it.

The two operations should also behave differently as the size grows. At 128 limbs, big + big has to combine 128 pairs of limbs. With a 64-bit addend only the lowest limb has a real partner, and the rest is carry propagation and copying into the new record. The fixed cost of obtaining a record, and of the contract checks in the traced build, is therefore probably a larger share of the total. That is the part the big + big figures hide best, and it is why the operation deserves its own rows.

I considered turning the 64-bit integer into a big record and passing it to the existing `add_ours` loop. That would time `operator+` with operands of unequal length, not the routine a caller of `+#` reaches, so I call `add_integer_64` directly. On the cpp_int side I likewise write `x + y` with `y` as an `int64_t`, because cpp_int accepts built-in integers in arithmetic. Converting the addend to a cpp_int first would charge Boost for work that the comparison is not about.

Fairness depends on one detail. The cpp_int code is header-only, so with a constant addend the compiler could specialise the addition for that value and its sign. Our routine is a library function that receives its argument at run time. Each loop therefore passes `y` through `benchmark::DoNotOptimize` before adding, in our function and in both cpp_int ones, so the compiler has to treat the value as unknown on every iteration. The cost of that is negligible and falls on all three sides.

The addend is one shared constant, 0x123456789abcdef0. It is positive and a little above 2^60, so it is a substantial number that still fits comfortably in a signed 64-bit integer. Sharing it between the three functions matters as much as sharing the big values, because whether the lowest limb carries depends on both operands. A negative addend would be a subtraction of magnitudes, which is a different measurement, so I keep to the positive case that matches the existing sums.

As an example, take size 2. `value` sets bit 64 * 2 - 1, so `x` is at least 2^127. Today `add_ours` at that size adds two such numbers, so the sum is at least 2^128 and needs a third limb. With the new addend the sum is `x` plus roughly 1.3 * 10^18, which stays within two limbs unless the upper limb of `x` is all ones. The new rows therefore time a result of the operand's own size in practice, while the present ones always time a result that is one limb longer.

Ownership follows the existing pattern. `add_integer_64` returns a new record owned by the caller, or the shared zero record when the result is zero. Both operands are positive here, so the sum is never zero, and `sum->free()` always gives back a record of our own. The function also begins with `FOREIGN_ENTRY`, since the benchmark library calls it and it enters traced code, and it calls `start_pools()` just as `add_ours` does. The cpp_int functions use neither, because they never enter the library.

The new benchmarks use the same four sizes, so their rows line up with the big + big ones, and the existing registrations keep their names and arguments. There is no separate test to write for a timing program. What is worth checking is that both builds, number_bench and number_bench_untraced, still link and run the three new functions at every size. The first of them runs with every contract checked, so a misuse of the record would probably stop it there.

@@ -1,7 +1,8 @@
 // Big-integer speed against Boost's cpp_int on the same values: decimal text of 2-, 8-, 32-
-// and 128-limb values, and big + big addition at the same sizes. Built twice: number_bench
-// links the library as zcheck is built (traced, every contract checked), the build the goals
-// are about; number_bench_untraced links it without tracing or checks.
+// and 128-limb values, and at the same sizes big + big addition and the addition of a 64-bit
+// integer to a big one. Built twice: number_bench links the library as zcheck is built (traced,
+// every contract checked), the build the goals are about; number_bench_untraced links it
+// without tracing or checks.
 //
 // Our text goes into a reused buffer (the library writes text only through buffers), cleared
 // each iteration; cpp_int's is str(). Our sum is a new record, given back to free_list each
@@ -30,6 +31,10 @@
     v = (v << 64) | random();
   return v | (cpp_int(1) << (64 * n - 1));
 }
+
+// The 64-bit integer added to a big value, the same on both sides. Each loop hides it from the
+// compiler, which could otherwise fit cpp_int's inlined addition to this one value.
+constexpr int64_t small_addend = 0x123456789abcdef0;
 
 INTZ_BIG *record(const cpp_int &v) {
   int64_t n = static_cast<int64_t>((msb(v) + 64) / 64);
@@ -74,6 +79,19 @@
   }
 }
 
+void add_small_ours(benchmark::State &state) {
+  FOREIGN_ENTRY;
+  start_pools();
+  INTZ_BIG *x = record(value(state.range(0), 0));
+  int64_t y = small_addend;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(y);
+    INTZ_BIG *sum = x->add_integer_64(y);
+    benchmark::DoNotOptimize(sum);
+    sum->free();
+  }
+}
+
 void add_cpp_int(benchmark::State &state) {
   cpp_int x = value(state.range(0), 0), y = value(state.range(0), 1), sum;
   for (auto _ : state) {
@@ -90,6 +108,26 @@
   }
 }
 
+void add_small_cpp_int(benchmark::State &state) {
+  cpp_int x = value(state.range(0), 0), sum;
+  int64_t y = small_addend;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(y);
+    sum = x + y;
+    benchmark::DoNotOptimize(sum.backend().limbs());
+  }
+}
+
+void add_small_cpp_int_fresh(benchmark::State &state) {
+  cpp_int x = value(state.range(0), 0);
+  int64_t y = small_addend;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(y);
+    cpp_int sum = x + y;
+    benchmark::DoNotOptimize(sum.backend().limbs());
+  }
+}
+
 } // namespace
 
 // Every power of two from 1 to 256 limbs, for the chart of time against size.
@@ -98,5 +136,8 @@
 BENCHMARK(add_ours)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(add_cpp_int)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(add_cpp_int_fresh)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(add_small_ours)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(add_small_cpp_int)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(add_small_cpp_int_fresh)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
 
 BENCHMARK_MAIN();
